When a group box gets a shorter title, the end of the old title stays on screen next to the new one, and an emptied title does not go away. A repaint after a font of another height likewise leaves the old top frame line behind. Repainting a group box should show just its current title and frame, while the controls inside it still show through.

The group box branch draws very little on purpose: the frame through `FrameRect`, a backing for the title in `COLOR_WINDOW`, and the title on top. The comment says why: the controls inside have to show through. The backing is measured from the current text only, from x 6 to `6 + tw + 4`, and it is skipped when the text is empty. So painting never covers what an earlier, wider title left behind. Nothing else is likely to clean it up either, since the class probably refuses background erasing for the same reason; that still has to be checked.

Take a font 16 pixels high and a title 80 pixels wide, replaced by one 30 pixels wide. The first painting backs x 6 to 90 and the second only x 6 to 40, so the old letters from x 40 on remain, apart from row 8, where the frame line crosses them. With an empty new title, only that frame line is drawn over the old text. The font has a similar effect, because the top line sits at `textH / 2`. Going from height 16 to 20 moves it from row 8 to row 10, and the old line at row 8 stays, together with the ends of the old sides in row 9.

Filling the whole client area would be simplest, but it would paint over the controls inside. Clearing when the text message arrives would need a separate device context and a second measurement of the old title. I prefer to remember in `ButtonState` what the last painting covered: the right edge of the title's backing and the font height. That record describes what is on the screen even if the title changes twice between two paintings. The old frame row follows from the height, so it needs no field of its own.

The order matters. The old title area has to be cleared before `FrameRect`, because the frame line must run again where the longer title used to interrupt it. In the first example, x 6 to 90 is cleared over rows 0 to 15, the line at row 8 is redrawn, and then x 6 to 40 is backed for the new title. For the change from 16 to 20, rows 8 and 9 are also cleared across the full width. For a change from 20 to 16, only row 10 is cleared, since the sides below row 8 are drawn again anyway. A height of 0 marks a box that has not been painted yet, and a same-sized or wider title in the same font needs no extra clearing.

A test should paint a long title, then a short one, then an empty one, and compare the pixels with a fresh box each time. It should do the same for a taller and a smaller font, with a redraw requested, and check that a control in the middle of the box keeps its pixels. The clearing relies on the repaint covering the whole box, which is probably what a text change requests.

@@ -21,6 +21,10 @@
     bool highlight = false;  // pressed down by the mouse or the space bar
     bool spaceDown = false;
     HFONT font;  // 0: the system font
+    // What a group box painted last: the right edge of its title's backing and the height of its font (0:
+    // not painted yet). It has no background of its own, so it clears these remains itself.
+    int titleRight = 0;
+    int titleHeight = 0;
 };
 
 // The state is created in WM_CREATE, so messages that arrive earlier find none and have to allow
@@ -102,13 +106,26 @@
         } else if (kind == BS_GROUPBOX) {
             // Only the frame and the title: the controls inside show through.
             int mid = textH / 2;
+            // The title's backing is painted from x 6 to 6 + tw + 4 so that the frame line does not
+            // cross the text, which starts at x 8. Without a title the backing is empty.
+            int titleRight = text.empty() ? 6 : 6 + TextWidth(text, true, dc) + 4;
+            // The remains of a wider title or of another font are cleared before the frame is drawn,
+            // as its line has to run again where the old title was.
+            if (s->titleHeight && (s->titleRight > titleRight || s->titleHeight != textH)) {
+                fill(dc, 6, 0, s->titleRight, s->titleHeight, SysColor(COLOR_WINDOW));
+                int oldMid = s->titleHeight / 2;
+                if (oldMid != mid) {
+                    // The old top line, and above a lower frame also the ends of the old sides.
+                    int end = mid > oldMid ? mid : oldMid + 1;
+                    fill(dc, client.left, oldMid, client.right, end, SysColor(COLOR_WINDOW));
+                }
+            }
+            s->titleRight = titleRight;
+            s->titleHeight = textH;
             RECT frame = MakeRect(client.left, client.top + mid, client.right, client.bottom);
             FrameRect(dc, &frame, BrushFor(SysColor(COLOR_WINDOWFRAME)));
             if (!text.empty()) {
-                int tw = TextWidth(text, true, dc);
-                // The title's backing is painted from x 6 to 6 + tw + 4 so that the frame line
-                // does not cross the text, which starts at x 8.
-                fill(dc, 6, 0, 6 + tw + 4, textH, SysColor(COLOR_WINDOW));
+                fill(dc, 6, 0, titleRight, textH, SysColor(COLOR_WINDOW));
                 DrawMenuText(dc, 8, 0, text, textColor, true);
             }
         } else {
